Two data-driven tests of the configuration action bar, conflictStopSaysWhatWasWritten and refusedFileSaysWhy, have rows that only carry a selector: a bare true or false in one, a word such as "cut" in the other. The test body then decodes it through a chain of branches, so a row cannot be understood or extended without reading the body, and an unknown word silently counts as the damaged name. Each row of these two tests should itself state what it sets up. The rows, their names, the expected messages and every existing check stay as they are.

The two tests share one awkward idiom. conflictStopSaysWhatWasWritten has a bool column macConflict, and refusedFileSaysWhy has a QString column damage. Neither value is an input to the program. Each is a selector that the test body compares in an if/else chain to find out which setup the row wants, so half of every row lives in another function.

The bool is the harder one to read. A row that starts with true followed by "MAC Conflict" gives no hint of what is done to the model or the unit, and false for the reference state row says only that it is not the other case. To learn that false means setting parameters 0x50 and 0x51 on the unit and a reference value of 300 for index 2, I have to go to the else branch. A third kind of conflict would not fit a bool at all.

The QString selector has a sharper weakness. The chain tests for "version", then for "cut", and the final else takes anything left over as the damaged name. Suppose a row says "vesion" by mistake. Today that word matches neither comparison, so the bytes at offsets 32 and 33 become 0xC3 and an opening bracket, and the version at offset 4 stays as it was. The row then most likely fails on the reason text, which sends the reader to the importer when the mistake is a typing error in the table.

I want each row to carry the setup itself, as a callable value in its column. The row called "version 3" then holds a function that sets bytes[4] to 3, and the body applies whatever the row brought. The mistyped word has no counterpart any more, because a misspelled variable name does not compile. For the correct row nothing changes: bytes[4] becomes 3 before and after, and the expected reason is still "unsupported file version 3".

An enum in each table would be the smaller step. It would name the two conflicts and would let a compiler warn about an unhandled value in a switch. But the setup would still sit in the body, away from the row, and a new row would still need an enumerator, a case and a table line. That treats the spelling of the selector and keeps the selector.

Splitting each table into separate test functions is another way. The part after the setup is long in both tests, though, and it is the same for every row. It would have to move into a helper, and a QCOMPARE that fails in a helper returns from the helper only, so each caller would need a further check. Keeping the tables avoids that and keeps the row names in the test output.

For the column type I choose std::function. The three kinds of file damage capture nothing, so a plain function pointer would do for them, but the reference state setup needs this to reach m_rig. One form for both tables is easier to follow than two. The <functional> header is probably included already, since the Restore struct in the conflict test appears to hold a std::function. If it were not, it would have to be added.

A column of such a type has to be known to the meta-type system, because addColumn and QFETCH look the type up there. I therefore give each signature an alias at file scope and declare it with Q_DECLARE_METATYPE. The alias also matters in the rows. The streaming operator deduces the type from its argument, so a bare lambda would not match the column. The rows must stream variables of the alias type, and that is why the setups are named locals declared before the rows.

The timing needs care. Qt Test calls the data function before init and before the test function, so nothing in it may touch the unit or the model directly. A change made there would come before the conflict test has saved the blob and the device block, and the restore would then put the wrong state back. Creating a function is harmless. The body calls it only after the restore object exists, at the same point where the if/else chain stands today.

The checks inside the conflict branches deserve attention. Both branches end in a QCOMPARE against ERR_OK, one on sealBlob and one on setDeviceConfig. Inside a lambda, a failing QCOMPARE would return from the lambda and let the test run on with no conflict in place. So the conflict setups return the errorCode_e of their last call, and the body compares that result with ERR_OK. A refused change then still stops the test function at once, and the restore still runs, because it is destroyed on every return.

In the body, the conflict branches start from the local copies blob and block. The row functions ask the model instead, with getConfigBlob and getDeviceConfig. Between taking the copies and calling the function the body changes nothing in the model, so the values are the same. For the MAC row the result is still the model's blob with the reference MAC 0x0000665544332211. For the other row it is still the device block with a reference value of 300 at index 2, after "9001" went into the unit's parameters 0x50 and 0x51.

The file damage needs the offset of the device name record, 4 + 4 + 4 + 16 + 4 = 32, in two of its three functions. It moves to the data function along with them. As a static constexpr local it can be used in a lambda without a capture. The cut still leaves 32 + 100 = 132 bytes, and the damaged name still gets the length 2 at DeviceNameRecord::kLengthOffset behind that offset.

The existing comments explain why each setup has its effect, for example that the unit lacks the reference for channel 3, or that 0xC3 is a lead byte followed by no continuation. They belong to the setup and should travel with it. The order also stays the same in the refused file test: a sound file is encoded and decoded first, and only then damaged, so a failure still comes from the damage alone.

No new case is needed to pin this down, because the five existing rows do it. The two conflict rows still expect the same title, the same message and blobWrites of 0 and 1, and the three file rows still expect the same reasons. If a setup were lost on the way, no question or no error would arise and its row would fail. What has to be confirmed is that both tests build with the declared column types and that all five rows pass under their present names.

@@ -19,6 +19,18 @@
 #include "configfile.h"
 #include "fieldbusfixture.h"
 #include "testnet.h"
+
+// Setup steps that a data row brings along, so that the row itself says what it does. A _data
+// function runs before init, so it only creates the step; the test function calls it.
+
+// Makes tool and unit differ so that a write raises a conflict question. Returns the model's
+// answer to the changed configuration, for the test function to check.
+using ProvokeConflict = std::function<errorCode_e()>;
+Q_DECLARE_METATYPE(ProvokeConflict)
+
+// Damages the bytes of a sound configuration file in one way.
+using DamageFile = std::function<void(QByteArray &)>;
+Q_DECLARE_METATYPE(DamageFile)
 
 // The configuration action bar against the simulated unit: the write
 // sequence and its save, the read sequence, import and export through the
@@ -188,7 +200,28 @@
 
 void TestConfigActionBar::conflictStopSaysWhatWasWritten_data()
 {
-    QTest::addColumn<bool>("macConflict");
+    // Differs from the model's blob only in the reference MAC, which is what raises the MAC
+    // conflict.
+    const ProvokeConflict otherReferenceMac = [] {
+        Confighandler *config = FieldbusRig::config();
+        CFG_Blob_struct_sorted other = config->getConfigBlob();
+        other.setReferenceMac(0x0000665544332211ull);
+        return config->sealBlob(other);
+    };
+    // The unit has reference values for channels 1 and 2 only; the tool
+    // has one for channel 3 as well.
+    const ProvokeConflict referenceOnlyInTool = [this] {
+        for (uint16_t ch = 0; ch < 2; ++ch)
+            m_rig.sim->parameters().setValue(uint16_t(0x50 + ch), QByteArray::fromHex("9001"));
+        Confighandler *config = FieldbusRig::config();
+        CFG_Device_Param_struct changed = config->getDeviceConfig();
+        // Index 2 is channel 3 to the engineer: the tool now has a reference for it, which the
+        // unit lacks.
+        changed.setReferenceSkw(2, 300);
+        return config->setDeviceConfig(changed);
+    };
+
+    QTest::addColumn<ProvokeConflict>("provoke");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("blobWrites");
@@ -196,12 +229,12 @@
     // after No on the reference state conflict, because that conflict comes after the block was
     // written.
     QTest::newRow("Cancel on MAC Conflict")
-        << true << "MAC Conflict"
+        << otherReferenceMac << "MAC Conflict"
         << "Write device configuration failed. Error: not supported function/feature Errorcode: -17\n"
            "The write was stopped by your choice (\"Cancel\" on \"MAC Conflict\"). Nothing was written to the unit."
         << 0;
     QTest::newRow("No on Reference State conflict")
-        << false << "Reference State conflict"
+        << referenceOnlyInTool << "Reference State conflict"
         << "Write device configuration failed. Error: invalid configuration Errorcode: -18\n"
            "The write was stopped by your choice (\"No\" on \"Reference State conflict\"). Already written to the "
            "unit but not saved: the channel configuration, the output selection, the output inversion, the enabled "
@@ -212,7 +245,7 @@
 
 void TestConfigActionBar::conflictStopSaysWhatWasWritten()
 {
-    QFETCH(bool, macConflict);
+    QFETCH(ProvokeConflict, provoke);
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(int, blobWrites);
@@ -235,23 +268,9 @@
         config->sealBlob(blob);
         config->setDeviceConfig(block);
     }};
-    if (macConflict) {
-        // Differs from the model's blob only in the reference MAC, which is what raises the MAC
-        // conflict.
-        CFG_Blob_struct_sorted other = blob;
-        other.setReferenceMac(0x0000665544332211ull);
-        QCOMPARE(config->sealBlob(other), ERR_OK);
-    } else {
-        // The unit has reference values for channels 1 and 2 only; the tool
-        // has one for channel 3 as well.
-        for (uint16_t ch = 0; ch < 2; ++ch)
-            m_rig.sim->parameters().setValue(uint16_t(0x50 + ch), QByteArray::fromHex("9001"));
-        CFG_Device_Param_struct changed = block;
-        // Index 2 is channel 3 to the engineer: the tool now has a reference for it, which the
-        // unit lacks.
-        changed.setReferenceSkw(2, 300);
-        QCOMPARE(config->setDeviceConfig(changed), ERR_OK);
-    }
+    // Called only now that `restore` exists. The model must take the change, or there would be no
+    // conflict to ask about.
+    QCOMPARE(provoke(), ERR_OK);
     QStringList asked;
     // Used as the connection's context, so the connection ends when this function returns and
     // later tests get real answers again.
@@ -363,16 +382,33 @@
 
 void TestConfigActionBar::refusedFileSaysWhy_data()
 {
-    QTest::addColumn<QString>("damage");
+    // 4 + 4 + 4 + 16 + 4 = 32, the offset of the device name record.
+    static constexpr int names = 4 + 4 + 4 + 16 + 4;  // version block, network block, names' length
+    const DamageFile setVersion3 = [](QByteArray &bytes) {
+        bytes[4] = 3;  // the version, little-endian
+    };
+    const DamageFile cutInsideNames = [](QByteArray &bytes) {
+        // 132 bytes in all, which the reader reports as ending inside block 3.
+        bytes.truncate(names + 100);
+    };
+    const DamageFile breakDeviceName = [](QByteArray &bytes) {
+        bytes[names] = char(0xC3);  // a lead byte followed by no continuation
+        bytes[names + 1] = '(';
+        // A declared length of 2 makes the name exactly the lead byte and '(', an invalid UTF-8
+        // pair.
+        bytes[names + DeviceNameRecord::kLengthOffset] = 2;
+    };
+
+    QTest::addColumn<DamageFile>("damage");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("version 3") << "version" << "unsupported file version 3";
-    QTest::newRow("cut inside the names") << "cut" << "file ends inside block 3";
-    QTest::newRow("name not UTF-8") << "name" << "device name: name is not valid UTF-8";
+    QTest::newRow("version 3") << setVersion3 << "unsupported file version 3";
+    QTest::newRow("cut inside the names") << cutInsideNames << "file ends inside block 3";
+    QTest::newRow("name not UTF-8") << breakDeviceName << "device name: name is not valid UTF-8";
 }
 
 void TestConfigActionBar::refusedFileSaysWhy()
 {
-    QFETCH(QString, damage);
+    QFETCH(DamageFile, damage);
     QFETCH(QString, reason);
     // A sound file, then damaged as the row says.
     ConfigFileContent content;
@@ -381,20 +417,7 @@
     content.version = ConfigFile::kVersion;
     QByteArray bytes = ConfigFile::encode(content);
     QVERIFY(ConfigFile::decode(bytes, nullptr, nullptr));
-    // 4 + 4 + 4 + 16 + 4 = 32, the offset of the device name record.
-    const int names = 4 + 4 + 4 + 16 + 4;  // version block, network block, names' length
-    if (damage == "version") {
-        bytes[4] = 3;  // the version, little-endian
-    } else if (damage == "cut") {
-        // 132 bytes in all, which the reader reports as ending inside block 3.
-        bytes.truncate(names + 100);
-    } else {
-        bytes[names] = char(0xC3);  // a lead byte followed by no continuation
-        bytes[names + 1] = '(';
-        // A declared length of 2 makes the name exactly the lead byte and '(', an invalid UTF-8
-        // pair.
-        bytes[names + DeviceNameRecord::kLengthOffset] = 2;
-    }
+    damage(bytes);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("refused.cfg"));
     QFile f(file);
